The game-controller tests work with one pad at a time, although SdlGameControllers is meant to open each pad that is plugged in and close it as it goes. A mistake in telling pads apart, such as closing the wrong one, would go unnoticed. Please cover two pads plugged in together: both are open and the buttons of both arrive as their keys. Pulling out either one must leave the other working, and a pad plugged in again afterwards must work too. The existing tests must go on checking what they check today.

The fixture has room for exactly one pad. SetUp attaches a virtual game controller, stores the device index in m_Device and the opened handle in m_Joystick, and Press always works m_Joystick. The class under test, however, keeps its open controllers in a vector and describes itself as handling every pad plugged in. The part of its job that concerns more than one pad is therefore not exercised here.

That matters because some mistakes cannot show with a single pad. If Handle closed the first open controller on any removal event, or closed them all, openCount would still fall from 1 to 0 in APadPulledOutIsClosedAndSaysNothingMore, and the test would pass. With two pads the same mistake becomes visible: the count is wrong, or the pad that stays plugged in stops giving keys.

The main obstacle to a second pad is m_Device. SDL's device index is a position in the current device list, not an identity, so it can change when another device comes or goes. Take a machine with no other joysticks and two virtual pads at indices 0 and 1. When the pad at index 0 is detached, the other one moves to index 0. A stored 1 would then name no device, and SDL_JoystickDetachVirtual would fail on it.

One option is a second integer beside m_Device, adjusted by hand after each detach. That puts SDL's renumbering rules into every test and gets harder to follow with each plug and pull. The instance id is the better key, because it belongs to one attachment of a device and does not move. I therefore drop the stored index and have PullOut ask SDL_JoystickInstanceID for the id before closing the handle, then search the current devices for the index that carries it.

In the example above, pulling out the first pad finds its id at index 0 and detaches that device. If the second pad is pulled out later, the search finds its id at index 0 as well, where a remembered index would still say 1. If no device has the id, the search ends at -1 and an assertion reports the id, so SDL_JoystickDetachVirtual is never called with a bad index.

Plugging in gets the same treatment. The SDL_JoystickAttachVirtual call with its axis and button counts stands twice today, once in SetUp and once in ThePadsAreLookedAtEveryFrameOnlyWhileOneIsOpen, and the new tests would repeat it further. AttachPad holds that call alone, and PlugIn adds the two assertions that the look test makes now. SetUp uses AttachPad directly rather than PlugIn, because a missing virtual driver has to remain a skip there and not become a failure.

Moving assertions into helpers has one trap: a fatal failure inside a helper returns from the helper only, and the calling test runs on. With a null handle, the following button calls would add confusing errors. Each call to PlugIn and PullOut in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the assertions written directly in the body do now.

TearDown has to clean up after any number of pads, including one that was attached but could not be opened and so has no handle. It closes whichever handles are left and then detaches every device for which SDL_JoystickIsVirtual holds. The loop runs from the last index to the first, so a detach cannot move a device that is still to be visited. Real controllers on the machine are not detached. If SetUp skips before attaching anything, there is no virtual device to detach.

Press gains an overload that takes the joystick, and the form with only a button passes m_Joystick to it, so calls with a button alone keep their meaning. On top of that, KeysFrom begins a frame, presses one button on one pad and returns the keys of that frame. Starting a fresh frame each time means a check cannot be satisfied by a key left over from the previous press.

The first new test plugs in a second pad and expects openCount to be 2. Then A on the first pad must give exactly "Space", and B on the second must give exactly "B". I use different buttons so that a failure shows which pad is silent. I do not press the same button on both pads within one frame, because whether keysDown would then hold the name once or twice is a question about Input and not about the pads.

The other two tests each pull out a different pad first, since a mistake such as always closing the front or the back of the list shows in only one of the two orders. After the first pad goes, openCount must be 1 and A on the second must still give "Space"; then a pad is plugged in again in its place, the count returns to 2 and Start gives "Escape". After the second pad goes, the first must still give "U" for Y, and once that one is pulled out too the count must be 0. Pump passes 0.0 as the time throughout, so the remaining pad's buttons are read because a pad is open, not because the clock has moved on to the next look.

The two existing tests that unplug keep their checks: a detach must still return 0, and in the look test an attach must still give a non-negative index and an open must still give a handle. Their times of 10.0 and 10.1 stay as they are. The expectations about two pads rest on the class's own description of opening each pad as it comes and closing it as it goes, so the program itself should need no change.

@@ -20,17 +20,19 @@
   void SetUp() override {
     std::string why;
     if (!m_Pads.Init(why)) GTEST_SKIP() << "no game-controller support: " << why;
-    m_Device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (m_Device < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-    m_Joystick = SDL_JoystickOpen(m_Device);
+    const int device = AttachPad();
+    if (device < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    m_Joystick = SDL_JoystickOpen(device);
     ASSERT_NE(m_Joystick, nullptr) << SDL_GetError();
     Pump();
     engine::Input::BeginFrame();
   }
   void TearDown() override {
     if (m_Joystick) SDL_JoystickClose(m_Joystick);
-    if (m_Device >= 0) SDL_JoystickDetachVirtual(m_Device);
+    if (m_Second) SDL_JoystickClose(m_Second);
+    // From the last one down: a device detached moves those behind it.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
     engine::Input::BeginFrame();
   }
 
@@ -40,16 +42,45 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) m_Pads.Handle(e);
   }
-  void Press(int button) {
-    SDL_JoystickSetVirtualButton(m_Joystick, button, SDL_PRESSED);
+  void Press(int button) { Press(m_Joystick, button); }
+  void Press(SDL_Joystick* joystick, int button) {
+    SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
     Pump();
-    SDL_JoystickSetVirtualButton(m_Joystick, button, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
     Pump();
+  }
+  // The keys of a fresh frame in which one button of one pad is pressed.
+  std::vector<std::string> KeysFrom(SDL_Joystick* joystick, int button) {
+    engine::Input::BeginFrame();
+    Press(joystick, button);
+    return engine::Input::keysDown();
+  }
+
+  // The device index of a new virtual pad, negative where SDL cannot make one.
+  static int AttachPad() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+  }
+  static void PlugIn(SDL_Joystick*& joystick) {
+    const int device = AttachPad();
+    ASSERT_GE(device, 0) << SDL_GetError();
+    joystick = SDL_JoystickOpen(device);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  }
+  // Finds the pad's device by its instance id: a device index moves as others come and go.
+  static void PullOut(SDL_Joystick*& joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    int device = SDL_NumJoysticks() - 1;
+    while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
+    ASSERT_GE(device, 0) << "no device with instance id " << id;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   }
 
   SdlGameControllers m_Pads;
-  int m_Device = -1;
   SDL_Joystick* m_Joystick = nullptr;
+  SDL_Joystick* m_Second = nullptr;  // plugged in by the tests of two pads
 };
 
 TEST_F(SdlGameControllersTest, APadPluggedInIsOpenedAndItsButtonsComeAsTheirKeys) {
@@ -80,10 +111,7 @@
 
 TEST_F(SdlGameControllersTest, APadPulledOutIsClosedAndSaysNothingMore) {
   ASSERT_EQ(m_Pads.openCount(), 1u);
-  SDL_JoystickClose(m_Joystick);
-  m_Joystick = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(m_Device), 0) << SDL_GetError();
-  m_Device = -1;
+  ASSERT_NO_FATAL_FAILURE(PullOut(m_Joystick));
   Pump();
   EXPECT_EQ(m_Pads.openCount(), 0u);
 }
@@ -91,19 +119,12 @@
 // Without a pad the device lists are looked at every kLookSeconds, not every frame; with
 // one open its buttons are read every frame.
 TEST_F(SdlGameControllersTest, ThePadsAreLookedAtEveryFrameOnlyWhileOneIsOpen) {
-  SDL_JoystickClose(m_Joystick);
-  m_Joystick = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(m_Device), 0) << SDL_GetError();
-  m_Device = -1;
+  ASSERT_NO_FATAL_FAILURE(PullOut(m_Joystick));
   Pump(10.0);
   ASSERT_EQ(m_Pads.openCount(), 0u);
 
   // Plugged in a moment after a look.
-  m_Device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(m_Device, 0) << SDL_GetError();
-  m_Joystick = SDL_JoystickOpen(m_Device);
-  ASSERT_NE(m_Joystick, nullptr) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(PlugIn(m_Joystick));
   Pump(10.1);
   ASSERT_EQ(m_Pads.openCount(), 1u);
   engine::Input::BeginFrame();
@@ -113,4 +134,39 @@
   EXPECT_EQ(engine::Input::keysDown(), std::vector<std::string>{"Space"});
 }
 
+TEST_F(SdlGameControllersTest, TwoPadsAreOpenTogetherAndTheButtonsOfBothCome) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn(m_Second));
+  Pump();
+  ASSERT_EQ(m_Pads.openCount(), 2u);
+  EXPECT_EQ(KeysFrom(m_Joystick, SDL_CONTROLLER_BUTTON_A), std::vector<std::string>{"Space"});
+  EXPECT_EQ(KeysFrom(m_Second, SDL_CONTROLLER_BUTTON_B), std::vector<std::string>{"B"});
+}
+
+TEST_F(SdlGameControllersTest, TheFirstPadPulledOutLeavesTheSecondAndMayComeBack) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn(m_Second));
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(PullOut(m_Joystick));
+  Pump();
+  ASSERT_EQ(m_Pads.openCount(), 1u);
+  EXPECT_EQ(KeysFrom(m_Second, SDL_CONTROLLER_BUTTON_A), std::vector<std::string>{"Space"});
+
+  ASSERT_NO_FATAL_FAILURE(PlugIn(m_Joystick));
+  Pump();
+  ASSERT_EQ(m_Pads.openCount(), 2u);
+  EXPECT_EQ(KeysFrom(m_Joystick, SDL_CONTROLLER_BUTTON_START), std::vector<std::string>{"Escape"});
+}
+
+TEST_F(SdlGameControllersTest, TheSecondPadPulledOutLeavesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn(m_Second));
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(PullOut(m_Second));
+  Pump();
+  ASSERT_EQ(m_Pads.openCount(), 1u);
+  EXPECT_EQ(KeysFrom(m_Joystick, SDL_CONTROLLER_BUTTON_Y), std::vector<std::string>{"U"});
+
+  ASSERT_NO_FATAL_FAILURE(PullOut(m_Joystick));
+  Pump();
+  EXPECT_EQ(m_Pads.openCount(), 0u);
+}
+
 }  // namespace
